The two audio source tests about the frame step and about changing the backend prove less than their names say. The first clears the frame hooks before any source has played, so it never takes a working step away. The second reads the settings back from the component only, so a new voice that ignores mute, volume or loop would pass, and so would a source that kept its old clip. It also never covers a paused source. Tighten both tests, so that a regression in these behaviours fails here, and keep what they already check.

The hook test calls `FrameLoop::ClearHooks()` as its first statement, before `first` and `second` exist. At that moment no source of this test has started, so no source has asked for the per-frame step yet. What follows is therefore an ordinary first start with two sources. The name promises that the backend moves on after the hooks were cleared, but the sequence never has a step that ran and was then lost.

Suppose the code behind `Play` remembered "already installed" in a plain flag and did not ask whether the hook still exists. When this test runs alone, that flag is probably still unset at the first `Play`, so the step goes in and both sources reach 6 frames, or 0.1 s. The test passes with the fault present. If `first` plays for 6 frames before the hooks go, the same fault leaves `first` at 0.1 s and `second` at 0, where 0.2 s and 0.1 s are expected.

So the clearing has to happen while a voice sounds. I let `first` run for 6 frames and assert its position, which proves that a step was there to lose, and only then clear the hooks. The old test also guarded against installing the step twice, because two sources started after the clearing. I want to keep that guard, so I start both `second` and a new `third` afterwards. A doubled step would put them at 12 frames instead of 6, and `first` at 18 instead of 12. All of these positions lie within the half-second clip, so no voice ends early.

The backend test has a similar gap. After `audio::SetBackend` it asks the source for `loop()`, `mute()` and `volume()`, and those getters return what the component side stores. After the new `Play` it looks only at the voice count and at the position after 3 frames. If the new voice were started at volume 0.5 although the source is muted, every one of those expectations would still hold. `nextBackend->Volume(source->voiceId())` answers the real question: it must be 0 while muted and 0.5 once the mute is lifted. `Volume` also returns 0 for an inactive voice, but the count of 1 just before and the 0.5 just after rule that reading out.

Looping needs more frames to show. After 3 frames a looping and a one-shot voice both stand at 0.05 s. After 36 frames 0.6 s have passed, so the looping voice is at 0.1 s and still playing, while a one-shot has ended and reports 0. I keep the check at 3 frames and run 33 more after it.

The clip check compares only the name, and the clip loaded for the old backend is called "tone" too. A source that simply kept its old clip would pass, although `AudioSource` documents that clips are loaded again because they belong to the backend that loaded them. Comparing the pointers settles it. I hold the old clip in a `shared_ptr` across the change, because a freed clip's address could be reused and make a correct reload look like the old object.

A single playing source also says nothing about a paused one, which still owns a voice on the old backend. I add `held`, paused after 6 frames, and expect it to be neither paused nor away from time 0 after the change. The existing count of one voice on the new backend then also shows that `held` does not come back by itself. Those 6 frames move `source` on too, so its later position of 3 frames now shows that the new `Play` starts at the beginning and does not carry the old place over.

I considered a separate test for each property, but they all need the same change of backend, and one sequence keeps the setup in one place. The production code needs no change, since the new expectations follow from the documented rules of `AudioSource` and the null backend. Positions keep the 1e-5 tolerance, because the accumulated frame times are not exact multiples of a sixtieth of a second.

@@ -290,17 +290,23 @@
 // ---- The backend and its frame step -----------------------------------------------------
 
 TEST_F(AudioSourceTest, TheBackendMovesOnOnceAFrameAlsoAfterTheHooksWereCleared) {
-  // Removes the per-frame hooks before any source exists. The positions below come out right only
-  // if the backend's step is in place again, and just once although two sources play.
-  FrameLoop::ClearHooks();
   AudioSource* first = MakeSource("First");
   AudioSource* second = MakeSource("Second");
+  AudioSource* third = MakeSource("Third");
   first->Play();
+  Frames(6);
+  // The backend's step has moved a voice on, so clearing the hooks now takes a working step away.
+  ASSERT_NEAR(first->time(), 6 * kFrame, 1e-5);
+  FrameLoop::ClearHooks();
+  // The sources that start next have to put the step back, and just once although there are two.
   second->Play();
+  third->Play();
   Frames(6);
-  // Two sources, one step a frame: each moved on by six frames, not twelve.
-  EXPECT_NEAR(first->time(), 6 * kFrame, 1e-5);
+  // One step a frame: `first` went on from six frames to twelve, and the others moved on by six,
+  // not twelve.
+  EXPECT_NEAR(first->time(), 12 * kFrame, 1e-5);
   EXPECT_NEAR(second->time(), 6 * kFrame, 1e-5);
+  EXPECT_NEAR(third->time(), 6 * kFrame, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ChangingTheBackendMovesSourcesOverWithTheirSettings) {
@@ -309,6 +315,15 @@
   source->SetVolume(0.5f);
   source->SetMute(true);
   source->Play();
+
+  // A paused source holds a voice on the old backend too.
+  AudioSource* held = MakeSource("Held");
+  held->Play();
+  Frames(6);
+  held->Pause();
+  ASSERT_TRUE(held->isPaused());
+  // Kept alive over the change, so that a clip loaded again cannot get the same address.
+  const std::shared_ptr<AudioClip> oldClip = source->clip();
 
   auto next = std::make_unique<audio::NullBackend>();
   audio::NullBackend* nextBackend = next.get();
@@ -317,8 +332,11 @@
   audio::SetBackend(std::move(next));
   EXPECT_EQ(&audio::CurrentBackend(), nextBackend);
   EXPECT_FALSE(source->isPlaying()) << "what sounded on the old backend stops";
+  EXPECT_FALSE(held->isPaused()) << "what was paused on the old backend stops too";
+  EXPECT_EQ(held->time(), 0.0);
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->name(), "tone");
+  EXPECT_NE(source->clip(), oldClip) << "the clip is loaded again for the new backend";
   EXPECT_TRUE(source->loop());
   EXPECT_TRUE(source->mute());
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);
@@ -327,8 +345,17 @@
   // the frames must now move that one on.
   source->Play();
   EXPECT_EQ(nextBackend->ActiveVoices(), 1u);
+  // Read from the new backend, which shows that the settings reached the voice and not just the
+  // component.
+  EXPECT_FLOAT_EQ(nextBackend->Volume(source->voiceId()), 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(nextBackend->Volume(source->voiceId()), 0.5f);
   Frames(3);
   EXPECT_NEAR(source->time(), 3 * kFrame, 1e-5);
+  // 36 frames in all run past the half-second clip, so only a looping voice still plays.
+  Frames(33);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 36 * kFrame - 0.5, 1e-5);
 }
 
 TEST(AudioBackendChoiceTest, RunsPickTheDeviceInAWindowAndSilenceHeadless) {
